XPath selectors run on a parsed page can only use the functions of XPath 1.0. A rule that calls `current()`, `has-class()`, `lower-case()`, `ends-with()` or `string-join()` just finds nothing, and the 1.0 workarounds are long or wrong: `contains(@class, 'item')` also accepts `items`. Please make these five usable in page selectors. `current()` should give the node the selection started from, or the document when there is no scope. `has-class()` should take one or more whole, case-sensitive class names. `lower-case()` need only fold ASCII letters. `string-join()` should join a node set in document order. Selectors that work today must give the same results.

`Build` creates the XPath context with `xmlXPathNewContext`, installs `IgnoreError` on it and stops there. No function is registered, so an expression can call only what libxml2 itself puts in a fresh context, which is the XPath 1.0 core library plus little else. libxml2 resolves function names while it evaluates, so a call to an unknown name raises an error at that point. `IgnoreError` drops the error, and the evaluation ends without a result. To the person writing the rule, a missing function looks exactly like a page without a match.

The gap matters because these selectors cut fields out of real pages, and XPath 1.0 is awkward for that. Testing one class properly takes the well-known `contains(concat(' ', normalize-space(@class), ' '), ' item ')`. Testing a suffix takes `substring` with length arithmetic. Folding case takes `translate` with both alphabets written out. Joining the texts of a list into one value cannot be written at all when the number of items varies.

`current()` fills a different kind of gap. `Evaluate` sets `m_xpath->node` to the scope, so `.` is the scope at the start of an expression. Inside a predicate, however, `.` is the node being filtered, and the scope can no longer be named there. Take a row with `data-for="7"` as scope and a wish for the `div` elsewhere on the page whose `id` is 7. `//div[@id = current()/@data-for]` says exactly that, and nothing in plain XPath 1.0 says it as directly.

I choose exactly these five because each answers a common extraction need and has a meaning people already know. `lower-case`, `ends-with` and `string-join` come from XPath 2.0, `current` comes from XSLT, and `has-class` is a familiar addition in scraping tools. I leave out regular expressions: `std::regex` works on bytes, while the tree's text is UTF-8, so a character class would behave wrongly on Chinese text.

The functions have to be plain functions rather than anything tied to one document. A compiled selector remembers the functions it looked up while running, and the same selector is used on many pages. If it remembered something that belonged to one page, it would point at freed state on the next. Free functions in the anonymous namespace stay valid for the life of the program, and whatever varies per evaluation is read from the context they are handed.

That is also how `current()` gets its node. `Evaluate` already sets `node` and the position fields under `m_lock` before each evaluation, so it can store the starting node in `userData` at the same point. libxml2 changes `node` while it walks predicates but leaves `userData` alone. The only other reader of `userData` is the error handler, which receives it as its first argument, and `IgnoreError` does not even name that argument. With a null scope the stored node is the document, which agrees with what `.` means at the start of such an expression.

The cache behind `WholePage` needs a moment's thought, since its key is only the selector's serial. A function that depends on the scope would break such a key if scoped results went into it. `WholePage` always calls `Evaluate(xpath, nullptr)`, so `current()` is the document node for every entry and the serial remains sufficient. I want that written beside the cache, because it is the kind of assumption someone could break later.

These functions are called from C code, so a C++ exception must not leave them. That rules out building results in `std::string`, whose allocation can throw through libxml2's frames. `lower-case` can fold the popped string in place, `ends-with` and `has-class` only need to compare bytes, and `string-join` can use an `xmlBuffer`, which grows by itself and so avoids the rescanning that repeated `xmlStrcat` would cost on a long list. When a result string cannot be allocated, the function sets an XPath error, and the evaluation ends as it does for other failures.

`has-class` looks at the context node, so it reads naturally in a predicate. For `//li[has-class('item')]`, an element with `class="item new"` is accepted and one with `class="items"` is not, whereas `contains(@class, 'item')` accepts both today. With several names, all of them must be present. Class names are separated by the whitespace HTML recognises: space, tab, line feed, form feed and carriage return. An empty name matches nothing, and a node that is not an element gives false. The comparison is case-sensitive.

`string-join` takes a node set and a separator. For a page holding `<ul><li>a<li>b</ul>`, `string-join(//li, ', ')` yields no result at present and gives `a, b` with the function registered. libxml2 does not promise that a node set passed as an argument is in document order, and reverse axes such as `preceding-sibling` are the likely offenders, so the set is sorted before joining. An empty set gives an empty string, which is still a string result and not a missing match. A first argument that is not a node set is an error and ends the evaluation.

`lower-case` folds only A to Z. `TagName` already follows the same rule for unknown tags, so one small helper can serve both, with `TagName`'s results unchanged: `My-Widget` still becomes `my-widget`. Full Unicode folding would need tables that this code does not have, and bytes above 0x7F pass through untouched, so UTF-8 sequences stay intact. For `ends-with`, comparing bytes is safe because a valid UTF-8 ending can only match at a character boundary. An empty ending is true, as XPath 2.0 has it.

Existing selectors keep their results because the new names do not clash with any core function. The only expressions that behave differently are those that call one of these five names, and today those fail during evaluation. Registration happens once per document, next to the error handler, and costs five hash insertions. If one fails for lack of memory, that name simply stays unknown.

One thing still has to be checked outside this code: selector compilation must accept the names. libxml2 itself does not look functions up at compile time, so it probably does, but any stricter check in the selector editors would need to know about these five.

Tests should pin down `item` against `items` and two names in either order for `has-class`, plus an empty name. They should check `current()` inside a predicate with a scope and with none, and a `string-join` over a reverse axis coming out in document order. They should also check `lower-case` on mixed Latin and Chinese text, an ending longer than the text for `ends-with`, and a call with the wrong number of arguments finding nothing. Running one compiled selector on two pages, one after the other, would confirm that the remembered function is safe to reuse.

@@ -1,7 +1,8 @@
 // The page goes to UTF-8 with a map back to the engine text's offsets, gumbo builds the tree as a
 // browser would (implied tbody, unclosed p and li, misnested formatting tags, stray end tags),
 // and the tree is copied into libxml2 with each node's span of the page text, so that XPath runs
-// on it and every match can say where it stands.
+// on it and every match can say where it stands. The XPath is 1.0 with a few functions more, those
+// that rules for real pages miss most: see ExtraFunctions.
 #include "HtmlPageDocument.h"
 
 #include "CodePage.h"
@@ -25,7 +26,14 @@
 constexpr std::uint32_t NoPosition = std::numeric_limits<std::uint32_t>::max();
 
 // Installed on the XPath context in Build so that XPath errors are dropped instead of reported.
+// Its first argument is the context's userData, which is there for current(), not for this.
 void IgnoreError(void*, xmlErrorPtr) {}
+
+// Lowers A to Z and leaves everything else, the bytes of longer UTF-8 sequences included.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 // Links the child by hand at the end of the parent's child list, setting parent, prev and last, so
 // that children keep the order in which they are appended.
@@ -51,9 +59,7 @@
     gumbo_tag_from_original_text(&piece);
     std::string name(piece.data == nullptr ? "" : piece.data, piece.length);
     for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAscii(c);
     }
     return name.empty() ? std::string("unknown") : name;
 }
@@ -80,6 +86,150 @@
                               GUMBO_INSERTION_CONVERTED_FROM_END_TAG;
     return (node.parse_flags & made) == 0 && node.v.element.original_tag.length > 0;
 }
+
+// The XPath functions below are called from libxml2's C code, so they must not throw: they work on
+// libxml2's own strings and buffers. A compiled selector remembers them from page to page, so they
+// keep no state of their own.
+
+// Gives `text` to the evaluation as the function's result; null means that memory ran out.
+void ReturnText(xmlXPathParserContextPtr parser, xmlChar* text) {
+    if (text == nullptr) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    xmlXPathReturnString(parser, text);
+}
+
+// The class attribute's value; null when the node is no element or has none.
+const xmlChar* ClassValue(const xmlNode* node) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) {
+        return nullptr;
+    }
+    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (xmlStrEqual(attr->name, reinterpret_cast<const xmlChar*>("class")) != 0) {
+            // Build gives an attribute one text child at most.
+            return attr->children != nullptr ? attr->children->content : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `word` is one of the words of `text`, split at HTML's whitespace. "item" is in
+// "item new" but not in "items"; an empty word is in nothing.
+bool HoldsWord(const xmlChar* text, const xmlChar* word) {
+    constexpr const char* Spaces = " \t\n\f\r";
+    const auto length = static_cast<std::size_t>(xmlStrlen(word));
+    if (text == nullptr || length == 0) {
+        return false;
+    }
+    const char* at = reinterpret_cast<const char*>(text);
+    while (*at != '\0') {
+        at += std::strspn(at, Spaces);
+        const std::size_t size = std::strcspn(at, Spaces);
+        if (size == length && std::memcmp(at, word, length) == 0) {
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// current(): the node the evaluation started from, also inside a predicate, where "." is the node
+// being tested.
+void CurrentFunction(xmlXPathParserContextPtr parser, int nargs) {
+    if (nargs != 0) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    auto* start = static_cast<xmlNode*>(parser->context->userData);
+    xmlXPathReturnNodeSet(parser, xmlXPathNodeSetCreate(start));
+}
+
+// has-class(name, ...): whether the context node is an element that has every class named.
+void HasClassFunction(xmlXPathParserContextPtr parser, int nargs) {
+    if (nargs < 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const xmlChar* classes = ClassValue(parser->context->node);
+    bool all = true;
+    for (int i = 0; i < nargs; ++i) {
+        xmlChar* name = xmlXPathPopString(parser);
+        all = all && HoldsWord(classes, name);
+        xmlFree(name);
+    }
+    xmlXPathReturnBoolean(parser, all ? 1 : 0);
+}
+
+// lower-case(text): in ASCII only, as TagName does it.
+void LowerCaseFunction(xmlXPathParserContextPtr parser, int nargs) {
+    if (nargs != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlChar* text = xmlXPathPopString(parser);
+    for (xmlChar* c = text; c != nullptr && *c != 0; ++c) {
+        *c = LowerAscii(*c);
+    }
+    ReturnText(parser, text);
+}
+
+// ends-with(text, ending): an empty ending ends every text.
+void EndsWithFunction(xmlXPathParserContextPtr parser, int nargs) {
+    if (nargs != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is on top of the stack.
+    xmlChar* ending = xmlXPathPopString(parser);
+    xmlChar* text = xmlXPathPopString(parser);
+    const int skipped = xmlStrlen(text) - xmlStrlen(ending);
+    const bool ends = skipped >= 0 && xmlStrEqual(text + skipped, ending) != 0;
+    xmlFree(ending);
+    xmlFree(text);
+    xmlXPathReturnBoolean(parser, ends ? 1 : 0);
+}
+
+// string-join(nodes, separator): the nodes' texts in document order.
+void StringJoinFunction(xmlXPathParserContextPtr parser, int nargs) {
+    if (nargs != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlChar* separator = xmlXPathPopString(parser);
+    // Null for an empty set too; only a first argument of another type sets the error.
+    xmlNodeSet* nodes = xmlXPathPopNodeSet(parser);
+    if (xmlXPathCheckError(parser)) {
+        xmlFree(separator);
+        return;
+    }
+    // An argument's nodes come unsorted, from preceding-sibling:: for one.
+    xmlXPathNodeSetSort(nodes);
+    xmlBuffer* joined = xmlBufferCreate();
+    for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
+        if (i > 0) {
+            xmlBufferCat(joined, separator);
+        }
+        xmlChar* text = xmlXPathCastNodeToString(nodes->nodeTab[i]);
+        xmlBufferCat(joined, text);
+        xmlFree(text);
+    }
+    xmlXPathFreeNodeSet(nodes);
+    xmlFree(separator);
+    ReturnText(parser, xmlBufferDetach(joined));
+    xmlBufferFree(joined);
+}
+
+// What a selector may call besides the functions of XPath 1.0.
+struct ExtraFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+constexpr ExtraFunction ExtraFunctions[] = {
+    {"current", CurrentFunction},      {"has-class", HasClassFunction},
+    {"lower-case", LowerCaseFunction}, {"ends-with", EndsWithFunction},
+    {"string-join", StringJoinFunction},
+};
 
 } // namespace
 
@@ -309,6 +459,10 @@
     if (m_xpath != nullptr) {
         // The error handler is set once per document; each evaluation reuses the context.
         m_xpath->error = IgnoreError; // a failing function ends its evaluation quietly
+        for (const ExtraFunction& extra : ExtraFunctions) {
+            xmlXPathRegisterFunc(m_xpath, reinterpret_cast<const xmlChar*>(extra.name),
+                                 extra.function);
+        }
     }
 }
 
@@ -341,6 +495,8 @@
     const std::lock_guard lock(m_lock);
     m_xpath->node =
         const_cast<xmlNode*>(scope != nullptr ? scope : reinterpret_cast<xmlNode*>(m_doc));
+    // The evaluation moves node as it walks; current() finds the starting one here.
+    m_xpath->userData = m_xpath->node;
     m_xpath->contextSize = -1;
     m_xpath->proximityPosition = -1;
     return xmlXPathCompiledEval(selector.Expression(), m_xpath);
@@ -379,7 +535,8 @@
 // Results are cached by the selector's serial. The lock is released before Evaluate, which takes
 // the same non-recursive mutex. Two threads may evaluate the same selector at once; try_emplace
 // keeps the first result. Returned references stay valid because unordered_map elements do not
-// move on rehash.
+// move on rehash. Without a scope current() is always the document node, so the serial alone is
+// enough of a key.
 const HtmlPageDocument::PageMatches&
 HtmlPageDocument::WholePage(const HtmlSelector& selector) const {
     const auto& xpath = static_cast<const XPathSelector&>(selector);
